The still-image benchmark always runs with the eye search switched on, so its timings mix the scan with the eye search. With the synthetic model, also time both view schedules without the eye search, so its cost can be read off. The existing benchmarks must keep their names and settings.

Run sets p.flags from the literal 0x822, which is DQ_FLAG_SKIN_THRESHOLDS (0x2), DQ_FLAG_ROLL_HINT (0x20) and DQ_FLAG_EYE_SEARCH (0x800). The `full` argument only decides which angle list is used and whether the two no-profile flags are added. No argument clears bit 0x800, so each reported time includes whatever the eye search costs. If a time goes up, the benchmark cannot say whether the scan or the eye search is responsible.

I give Run a fourth argument, `eyes`, which defaults to true, so the existing wrappers compile and behave as before. Since one bit of the literal now becomes optional, I write the flags by name instead of masking a bit out of 0x822. The alternative is a benchmark argument read through state.range, but that would append a suffix to the existing benchmark names and break comparisons with saved results. Separate wrappers also match how the schedules and model sets are already told apart.

For the full schedule with `eyes` left at its default, the flags are 0x822 under both the present and the new lines. For the upright schedule they are 0x28822 in both cases, because 0x8000 and 0x20000 are added. With `eyes` false, the full schedule gets 0x22 and the upright one 0x28022. The difference between a benchmark and its NoEyes counterpart is therefore the eye search together with any work that depends on its result.

I add the new pair for the synthetic model only. The compiled-in set is empty until a trained one lands, so it finds no faces and there is probably nothing for the eye search to do. The eye search may also influence which faces are kept, so the `faces` counter should be compared between the paired runs before their times are subtracted. No unit test is needed; the thing to check is that the four existing benchmarks still get 0x822 and 0x28822. The comment at the top has to mention the extra runs.

@@ -1,7 +1,9 @@
 // Time per still image on a 320 x 240 frame (the engine's working copy of a
 // 4:3 picture), single thread: the engine's full view schedule (twelve rolls,
 // half profile and profile) and an upright-frontal-only schedule, with the
-// compiled-in model set ("shipped") and with the synthetic test model.
+// compiled-in model set ("shipped") and with the synthetic test model. The
+// synthetic model is also timed without the eye search, so that the share of
+// the eye search can be read off.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,14 @@
 const int16_t kEngineAngles[] = {0, 90, -90, 30, -30, 60, -60, 45, -45, 135, -135, 180, 8191};
 const int16_t kUpright[] = {0, 8191};
 
-void Run(benchmark::State& state, bool full, bool synthetic) {
+// eyes: whether the eye search runs after the scan.
+void Run(benchmark::State& state, bool full, bool synthetic, bool eyes = true) {
   DqSetModelSetForTesting(synthetic ? SyntheticModelSet() : nullptr);
   DqParams p{};
   p.size = sizeof(DqParams);
-  p.flags = 0x822 | (full ? 0 : (DQ_FLAG_NO_HALF_PROFILE | DQ_FLAG_NO_PROFILE));
+  p.flags = DQ_FLAG_SKIN_THRESHOLDS | DQ_FLAG_ROLL_HINT;
+  if (eyes) p.flags |= DQ_FLAG_EYE_SEARCH;
+  if (!full) p.flags |= DQ_FLAG_NO_HALF_PROFILE | DQ_FLAG_NO_PROFILE;
   p.searchWidth = p.searchHeight = 100;
   p.angles = full ? kEngineAngles : kUpright;
   DqDetector* d = nullptr;
@@ -66,6 +71,13 @@
 BENCHMARK(BM_StillFullScheduleSyntheticModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillUprightOnlySyntheticModel)->Unit(benchmark::kMillisecond);
 
+// The synthetic-model runs again, without the eye search.
+void BM_StillFullScheduleSyntheticModelNoEyes(benchmark::State& s) { Run(s, true, true, false); }
+void BM_StillUprightOnlySyntheticModelNoEyes(benchmark::State& s) { Run(s, false, true, false); }
+
+BENCHMARK(BM_StillFullScheduleSyntheticModelNoEyes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillUprightOnlySyntheticModelNoEyes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
